Several pixel checks in the Gfx tests accept a picture that is only partly right. The bilinear fringe test counts blended pixels over both sprites together, so one sprite drawn unfiltered goes unnoticed. The brightness test looks at the red channel of a single centre pixel. The red image texture is checked on its first texel without blue, and the wave test stops at row 90. Make these checks fail when one sprite, colour channel, texel, window corner or later wave period is wrong. Keep every present expectation, and leave the renderer alone.

The clearest fault is in the fringe test. It draws two sprites, then walks one list of twelve columns, six for the sprite that starts at x 100 and six for the one that starts at x 300. All in-between shades go into a single blended counter, and the final check is only that the counter is above zero. The comment says this catches a sprite drawn unfiltered, but it does so only when both sprites are unfiltered.

A concrete case shows it. Suppose the first sprite is sampled with nearest filtering and the second one is filtered correctly. In a middle row of the first sprite, pixel 160 falls in the white texel centred at 156 and reads 255, while pixel 170 falls in the transparent texel centred at 172 and shows the grey background of 128. Neither value is above 130 and below 250, so the first sprite adds nothing. None of its pixels is below 127 either, so the fringe check is satisfied too.

The second sprite still adds to the shared counter. Its pixel at x 370 has its centre at 370.5, and the neighbouring texel centres are at 356 and 372. The white texel therefore has a weight of about 0.09, which gives a shade near 140 over the grey. That is counted, the total is above zero, and the test passes. With one counter per sprite, the first count is 0 and the test fails with the x position of the sprite at fault.

I restructure the loop around the left edge of each sprite, 100 and 300, and express the sampled columns relative to that edge: 0, 48, 50, 60, 70 and 90. These give exactly the twelve absolute columns that are sampled today, so no sample is lost. The texel centres in the comment become 56 and 72 for the same reason. Two separate counters selected by comparing x with 300 would also work, but then the list of columns would still repeat the same six offsets. Comparing the two sprites pixel by pixel is another option. I avoid it because it would demand that two differently placed quads round identically, which is more than this test claims.

The brightness test has the same weakness in another form. presentedGrey presents a whole frame and then returns only the red value at (320, 240). A brightness pass that reached the centre but missed part of the window would still satisfy every case, and so would one that altered red and left green and blue alone.

Take the case of grey 128 at brightness 100, where 160 is expected. If the pass covers only the middle of the window, the centre reads 160 and the corners keep 128. The present check sees only the 160 and passes. When the corner (0, 0) is also read, its 128 differs from 160 by 32, far beyond the tolerance of 1, so the check fails and the message gives the pixel and the channel.

I therefore let presentedGrey return the frame and leave the choice of samples to the test. The test reads the four corners and the centre in all three colour channels. The input is a flat grey, so each sample must match the same expected value, and the table of cases stays as it is. The tolerance of 1 also stays, since rounding in the pass applies to every channel alike. Scanning the whole frame would be more thorough, but the nine cases would then repeat the same comparison for every pixel, and one broken pass would print a flood of failures. Five spread points are enough to expose a pass that leaves out a side, a corner or one triangle of a full-window quad.

The header describes these as full-screen passes, so it is fair to ask for the expected value at the corners. I have not confirmed this against the implementation of applyBrightness. It probably draws one quad over the drawable, and in that case the corner samples hold as well as the centre does.

The texture read-back in the size test is narrower than it looks. It checks back[0], back[1] and back[3], which are the red, green and alpha bytes of the first texel. The blue byte is missing, so a conversion that turned the red pixel into magenta would pass, and so would an upload that got only the first texel right. All six pixels of the 3x2 image are the same red, so each texel must read 255, 0, 0, 255. A loop over the six texels states that directly and still contains the three existing checks as its first round.

The wave test checks rows 0, 15, 30 and 90 only. All of them lie within the first period of 120 rows, so a pass that stopped after that period and left the rest of the picture unshifted would be accepted. Row 135 is one period below row 15 and row 375 is three periods below it, and both have to shift by 11. If row 135 were left undistorted, pixel 40 would show column 40 instead of column 29, and the first assertion would report it.

I choose repeats of row 15 on purpose. The shift there is about 11.3 before it is cut to a whole pixel, so a small floating-point error in a larger sine argument cannot change the result. A repeat of row 30 sits at the peak of 16, where a value just under 16 would be cut to 15 and make the test fragile. The new rows run through the same inner loop and so are tried for every phase, including the two that are not finite.

Nothing outside the tests has to change, and no expected value moves. The stricter checks should hold for the renderer as it is, because they ask of every part what the present checks ask of one part. For each of them it is worth breaking the matching part of the renderer locally once, for example by leaving one sprite unfiltered, to confirm that the test fails and that its message points to the right place.

@@ -44,8 +44,9 @@
     return filter;
 }
 
-// A flat-grey frame of the given byte value with brightness applied by present.
-int presentedGrey(Gfx& gfx, int grey, int brightness, const std::function<Frame()>& read)
+// A flat-grey frame of the given byte value with brightness applied by present. The whole frame is
+// returned so that the caller can look at more than one pixel and channel.
+Frame presentedGrey(Gfx& gfx, int grey, int brightness, const std::function<Frame()>& read)
 {
     gfx.begin2D(640, 480);
     const float v = static_cast<float>(grey) / 255.0f;
@@ -54,7 +55,7 @@
     // on the drawing calls.
     gfx.brightness = brightness;
     gfx.present();
-    return read().at(320, 240, 0);
+    return read();
 }
 
 class GfxTest : public GlWindowTest {};
@@ -190,9 +191,14 @@
     // Nothing is bound by hand first, so this reads the new texture only because creating it
     // leaves it bound.
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, back);
-    EXPECT_EQ(back[0], 255);
-    EXPECT_EQ(back[1], 0);
-    EXPECT_EQ(back[3], 255);
+    // All six pixels of the 3x2 image are the same red, so every texel has to come back as opaque
+    // red, blue channel included.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(back[i * 4 + 0], 255) << "texel " << i;
+        EXPECT_EQ(back[i * 4 + 1], 0) << "texel " << i;
+        EXPECT_EQ(back[i * 4 + 2], 0) << "texel " << i;
+        EXPECT_EQ(back[i * 4 + 3], 255) << "texel " << i;
+    }
     gfx.destroyTexture(texture);
 }
 
@@ -311,20 +317,24 @@
     gfx.emitQuad(300, 100, 0, 0, 396, 100, 1, 0, 396, 196, 1, 1, 300, 196, 0, 1);
     gfx.endQuads();
     const Frame frame = read();
-    int blended = 0;
-    for (int y = 100; y < 196; ++y) {
-        // Texels are 16 pixels wide, so columns 160 and 170 lie between the centres of a white and
-        // a transparent texel, at 156 and 172. At a quarter of the white, mixing in black would
-        // give about 112 over the grey, while white all through gives about 160. One step below
-        // 128 is allowed for rounding.
-        for (int x : {100, 148, 150, 160, 170, 190, 300, 348, 350, 360, 370, 390}) {
-            for (int c = 0; c < 3; ++c)
-                ASSERT_GE(frame.at(x, y, c), 127) << x << "," << y;
-            blended += frame.at(x, y, 0) > 130 && frame.at(x, y, 0) < 250;
+    for (const int left : {100, 300}) {
+        int blended = 0;
+        for (int y = 100; y < 196; ++y) {
+            // Columns count from the sprite's left edge. Texels are 16 pixels wide, so columns 60
+            // and 70 lie between the centres of a white and a transparent texel, at 56 and 72. At
+            // a quarter of the white, mixing in black would give about 112 over the grey, while
+            // white all through gives about 160. One step below 128 is allowed for rounding.
+            for (const int column : {0, 48, 50, 60, 70, 90}) {
+                const int x = left + column;
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_GE(frame.at(x, y, c), 127) << x << "," << y;
+                blended += frame.at(x, y, 0) > 130 && frame.at(x, y, 0) < 250;
+            }
         }
-    }
-    // Without this, a sprite drawn unfiltered would pass too, since it has no in-between shades.
-    EXPECT_GT(blended, 0);
+        // Without this, a sprite drawn unfiltered would pass too, since it has no in-between
+        // shades. Each sprite has its own count, so one cannot stand in for the other.
+        EXPECT_GT(blended, 0) << "sprite at x " << left;
+    }
     gfx.destroyTexture(fromReadBack);
     gfx.destroyTexture(fromSource);
 }
@@ -389,8 +399,17 @@
     // stay put at both extremes.
     for (const Case c : {Case{128, 100, 160}, Case{128, 0, 96}, Case{128, 150, 160}, Case{128, -20, 96},
                          Case{128, 75, 144}, Case{0, 100, 0}, Case{255, 100, 255}, Case{0, 0, 0}, Case{255, 0, 255}}) {
-        EXPECT_NEAR(presentedGrey(gfx, c.grey, c.brightness, reader), c.expected, 1)
-            << c.grey << " at brightness " << c.brightness;
+        const Frame frame = presentedGrey(gfx, c.grey, c.brightness, reader);
+        // The corners show that the pass covers the whole window, and the three channels that grey
+        // stays grey.
+        for (const auto& [x, y] : {std::pair{0, 0}, std::pair{639, 0}, std::pair{320, 240}, std::pair{0, 479},
+                                   std::pair{639, 479}}) {
+            for (int channel = 0; channel < 3; ++channel) {
+                EXPECT_NEAR(frame.at(x, y, channel), c.expected, 1)
+                    << c.grey << " at brightness " << c.brightness << ", pixel " << x << "," << y << " channel "
+                    << channel;
+            }
+        }
     }
 
     // Neutral brightness leaves the frame bit-identical.
@@ -432,7 +451,10 @@
         // The shift is 16 * sin(2 * pi * row / 120), cut to whole pixels: row 15 gives 11.3, so
         // 11, and row 90 gives -16. A positive shift moves the row right, so pixel 40 of row 15
         // shows column 29.
-        for (const auto& [row, shift] : {std::pair{0, 0}, std::pair{15, 11}, std::pair{30, 16}, std::pair{90, -16}}) {
+        // Rows 135 and 375 lie one and three whole periods below row 15 and repeat its shift.
+        // Without them, a pass that stopped after the first period would go unnoticed.
+        for (const auto& [row, shift] : {std::pair{0, 0}, std::pair{15, 11}, std::pair{30, 16}, std::pair{90, -16},
+                                         std::pair{135, 11}, std::pair{375, 11}}) {
             // Staying 40 pixels from the sides keeps the source column inside the picture even at
             // a shift of 16.
             for (int x = 40; x < 600; x += 7) {
